The base layer tests never cover what happens between several content screens that are attached together. The test screen consumes every transport message, so passing an unconsumed message on to an older screen is untested. The same goes for handing messages back when a newer screen is detached, and for a reattached screen moving to the front. The test for a screen freed with its parent ends without a real expectation. Please cover these cases, including the order in which screens are asked, and show that two attached screens each handle their own message-box answer.

The base layer registers a screen as a transport delegate while the screen is attached, and the transport asks delegates from the most recently registered to the oldest until one returns true. The tests can exercise only part of that rule, because `Screen::onComCheck` ends in a fixed `return true`. Whichever screen is asked first consumes the message, and the search stops there.

That fixed answer hides a real difference. Suppose "over" is attached after "under" and message 8 is delivered. Today "over" logs "check 8", "under" logs nothing, and a transport that asked only the front delegate would give the same result. With a screen that can decline, the same delivery must reach both, "over" before "under", and a transport that stopped early would fail.

The smallest way to open this up is a public `consumes` member on `Screen`, defaulting to true, which `onComCheck` returns. The default matters: a test that builds a screen with `new Screen()` keeps a consuming screen and needs no changes. A second class that declines messages would also work, but it would duplicate the hooks, and a test could not change a screen's answer between two deliveries.

Order needs something more. Each screen has its own `log`, and two separate vectors cannot tell which screen was asked first. I therefore give `Screen` an optional label and an optional pointer to a vector that several screens share. When the pointer is set, `onComCheck` also appends the label and the message number there, so one comparison states both who was asked and in which order. Only the transport messages go into the shared vector. The message-box hooks keep writing to `log`, since those tests ask what one screen received.

The fixture is the natural owner of the shared vector, because GoogleTest builds a fresh fixture for each test and the record starts empty. An `Attach` helper on `BaseLayer` creates a labelled screen, adds it to the scene and returns the counted pointer, so each new test starts with its stack of screens in a readable order. The vector is destroyed before the base fixture finishes its teardown, while screens may still be alive in the scene. That is harmless, because a screen touches the pointer only inside `onComCheck` and the teardown delivers no messages.

For the declining case I use three screens rather than two. With "over" declining message 7 and "middle" consuming it, the record must be "over 7", "middle 7", which shows that the search continues after a false and still stops at the first true. Once "middle" declines as well, message 8 must give "over 8", "middle 8", "under 8". With two screens, a transport that always asked exactly two delegates would pass unnoticed.

Attachment changes need their own case. After "over" is detached, message 2 must go to "under", and after "over" is attached again, message 3 must go to "over". Then "under" is taken out and put back while "over" stays in place, so message 4 must go to "under", because registering puts a delegate at the front of the list. The expected record is "under 2", "over 3", "under 4". This would catch a layer that registers only the first time it is attached, and one that returns to its former position. The counted pointers held by the test keep both screens alive while they are out of the scene.

The test for a screen freed with its parent currently delivers message 4 and then calls `SUCCEED()`. It can fail only if the delivery crashes or a memory checker complains, and touching freed memory does not always do either. I attach "under" before the temporary parent is built, so the freed screen has been registered in front of it. After the parent is gone, the record must be exactly "under 4". That still exercises the stale-pointer danger, and it also proves that the message gets through to the screen that remains. The expectation takes the place of `SUCCEED()`, which checks nothing.

Message-box answers deserve the same look at two screens. The existing expectation on replaced answers, "ok 9100" followed by "cancel 2", concerns a single screen. Replacement must not cross from one screen to another, so I give "under" a close answer with identifier 3 and "over" an OK answer with identifier 4 before any time passes. Each screen must report its own last identifier at once, and later its own `log` must hold just "close 3" or "ok 4". It also makes the close hook's arrival an explicit expectation.

I advance 0.2 s there, twice the documented delay of 0.1 s, so the result does not depend on which frame reaches the boundary. I also compare the two logs separately and leave open which hook runs first, because nothing promises an order between two screens whose answers fall due together. The production code needs no change: each expectation follows from the documented behaviour of the layer, the transport and the node.

@@ -14,14 +14,24 @@
 class Screen : public JDAnimationLayer {
  public:
   std::vector<std::string> log;
-  // Returning true consumes the message, so a screen attached earlier does not hear it.
+  // What onComCheck returns: true consumes the message, so a screen attached earlier does not
+  // hear it.
+  bool consumes = true;
+  // Screens given the same `heard` add their label and the message number to it in turn.
+  explicit Screen(const std::string& label = "", std::vector<std::string>* heard = nullptr)
+      : label_(label), heard_(heard) {}
   bool onComCheck(const ABSocketAddress&, int64_t messageNo) override {
     log.push_back("check " + std::to_string(messageNo));
-    return true;
+    if (heard_) heard_->push_back(label_ + " " + std::to_string(messageNo));
+    return consumes;
   }
   void onMsgBoxCloseEnd(int id) override { log.push_back("close " + std::to_string(id)); }
   void onMsgBoxOkEnd(int id) override { log.push_back("ok " + std::to_string(id)); }
   void onMsgBoxCancelEnd(int id) override { log.push_back("cancel " + std::to_string(id)); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>* heard_;
 };
 
 ComServerManager::Message Check(int64_t messageNo) {
@@ -31,7 +41,17 @@
   return m;
 }
 
-class BaseLayer : public UiTest {};
+class BaseLayer : public UiTest {
+ protected:
+  // Adds a labelled screen on top of those already in the scene.
+  Poco::AutoPtr<Screen> Attach(const std::string& label) {
+    auto screen = sc::Adopt(new Screen(label, &heard));
+    scene->addChild(screen);
+    return screen;
+  }
+  // The messages heard by all screens made with Attach, in the order they were asked.
+  std::vector<std::string> heard;
+};
 
 TEST_F(BaseLayer, IsTheTransportDelegateOnlyWhileAttached) {
   auto screen = sc::Adopt(new Screen());
@@ -58,13 +78,41 @@
   EXPECT_TRUE(under->log.empty());  // consumed by the newer one
 }
 
+TEST_F(BaseLayer, AnUnconsumedMessagePassesToTheNextOlderScreen) {
+  auto under = Attach("under");
+  auto middle = Attach("middle");
+  auto over = Attach("over");
+  over->consumes = false;
+  transport().deliver(Check(7));
+  EXPECT_EQ(heard, (std::vector<std::string>{"over 7", "middle 7"}));
+  heard.clear();
+  middle->consumes = false;
+  transport().deliver(Check(8));
+  EXPECT_EQ(heard, (std::vector<std::string>{"over 8", "middle 8", "under 8"}));
+}
+
+TEST_F(BaseLayer, DetachingHandsBackAndReattachingTakesOver) {
+  auto under = Attach("under");
+  auto over = Attach("over");
+  over->removeFromParent();
+  transport().deliver(Check(2));
+  scene->addChild(over);
+  transport().deliver(Check(3));
+  // The older screen comes back as the most recent one, although the other never left.
+  under->removeFromParent();
+  scene->addChild(under);
+  transport().deliver(Check(4));
+  EXPECT_EQ(heard, (std::vector<std::string>{"under 2", "over 3", "under 4"}));
+}
+
 TEST_F(BaseLayer, AScreenFreedWithItsParentLeavesNoDelegateBehind) {
+  auto under = Attach("under");
   {
     auto holder = sc::Node::create();
     holder->addChild(sc::Adopt(new Screen()));
   }  // the screen goes with its parent, never detached through setParent
   transport().deliver(Check(4));  // must not reach freed memory
-  SUCCEED();
+  EXPECT_EQ(heard, (std::vector<std::string>{"under 4"}));
 }
 
 TEST_F(BaseLayer, MessageBoxAnswersAreHandledATenthOfASecondLater) {
@@ -86,4 +134,16 @@
   EXPECT_EQ(screen->log, (std::vector<std::string>{"ok 9100", "cancel 2"}));
 }
 
+TEST_F(BaseLayer, EachScreenHandlesItsOwnMessageBoxAnswer) {
+  auto under = Attach("under");
+  auto over = Attach("over");
+  under->onMsgBoxClose(3);
+  over->onMsgBoxOk(4);  // pending together, but on different screens
+  EXPECT_EQ(under->GetLastMsgBoxId(), 3);
+  EXPECT_EQ(over->GetLastMsgBoxId(), 4);
+  harness().advance(0.2f);
+  EXPECT_EQ(under->log, (std::vector<std::string>{"close 3"}));
+  EXPECT_EQ(over->log, (std::vector<std::string>{"ok 4"}));
+}
+
 }  // namespace
